The driver state shared by every Geocoder is a plain struct with its mutex sitting beside the data. geocode(), failNextRequest(), requests() and resetForTesting() each fetch it, lock it by hand and then reach into its fields. Nothing stops a later function from touching those fields without the lock, and taking the pending failure needs a separate move and reset. Please make the driver state responsible for its own locking, so that code outside it cannot reach the data unguarded. What callers of Geocoder get must stay exactly as it is today.

DriverState is a struct with three public fields: mutex, nextFailure and requests. The rule that the last two may only be touched while the first is held appears nowhere in the type. It exists only as a habit, repeated in geocode(), failNextRequest(), requests() and resetForTesting(). Each of them calls driver(), builds a std::lock_guard on state.mutex and then works on the fields directly.

The habit is followed correctly today, so there is no race to fix. The weakness is that the compiler cannot help. A fifth function that read state.requests without a lock would build cleanly and would race with geocode(), which the class documents as callable from any thread. Whoever reviews such a function has to remember the rule, because the type does not enforce it.

The block in geocode() shows a second awkwardness. It declares an empty std::optional<Failure>, opens a nested scope only to limit the lock's lifetime, assigns failure from std::move(state.nextFailure) and then calls reset(). The reset() is essential, because moving from an engaged std::optional leaves it engaged, holding a moved-from Failure. If that line were lost, the next request would also take a failure, one whose description is in an unspecified state. A correctness detail like that should not depend on two neighbouring statements staying together.

I will turn DriverState into a class whose mutex and data are private, with one member function for each thing the file does with it: record a request and take the failure, set the next failure, copy the requests, and reset. Each one takes the lock on its first line and holds it until it returns. The four Geocoder functions then become single calls on driver(), and code outside the class can no longer reach the fields.

Another option is a helper that locks and passes the state to a lambda. It would remove the repeated lock_guard, but the fields would stay public, so bypassing the helper would still compile. It would also make failNextRequest() and requests() harder to read than they are now. Four small named operations match how the state is actually used, and there are few enough of them that the class stays short.

Recording the request and taking the failure have to remain one operation. If they were two member functions, each with its own lock, two threads calling geocode() could record in one order and take the failure in the other, so the injected failure could land on a request other than the first one recorded. The single function recordRequest() therefore does both under one lock and returns the failure. The existing comment about each injected failure going to exactly one request moves there with the code it explains.

For the taking itself I will use std::exchange with std::nullopt. It returns the old value and leaves the optional empty in one expression, which replaces the move and reset pair. It needs the <utility> header, which I will include directly. The push_back stays ahead of it, so if recording throws, the pending failure is still waiting for a later request, just as it is now.

As an example, suppose a test calls failNextRequest("The network went away.", true) and then geocodes "Paris" and "Rome" in that order. Under the present lines, the first geocode() appends "Paris", moves the failure out with withResults true and resets nextFailure; the second appends "Rome" and gets an empty optional. Under the new lines, the first recordRequest() appends "Paris" and returns that same failure, and the second appends "Rome" and returns std::nullopt. In both versions requests() then holds two entries, "Paris" followed by "Rome".

Replacement of an unused failure also has to survive. If failNextRequest("The network went away.", true) is followed by failNextRequest("Again.", false) with no request in between, the assignment overwrites the first value both before and after the change. The next request therefore gets "Again." with withResults false, and the one after that gets no failure. There is still room for only one pending failure, not a queue of them.

Lifetimes need a moment's care because the values now leave through return statements. A function's return value is initialised before its local objects are destroyed, so both the copy of the request list and the failure returned by std::exchange are complete before the lock_guard releases the mutex. None of the four member functions calls another, which matters because std::mutex is not recursive. One small difference is that the Geocoder::Request is now built from address and region before the lock is taken, so those copies no longer happen inside the critical section.

Geocoder's public interface does not move. Its requests() still returns a std::vector by value, so a test that reads Geocoder::requests()[0].region->identifier compiles and sees the same data. The maps plugin only calls geocodeAddressString(), whose two overloads probably do no more than forward to geocode(). DriverState is probably private to this source file, so I do not expect any other file to depend on its fields, and driver() can go on returning a reference to it.

The current geocoder tests already exercise the request list, the injected failures and the reset, so they should pass unmodified. The cases worth pinning down are that a failure is consumed by exactly one request, that a second failNextRequest() replaces an unconsumed first one, and that resetForTesting() clears both the failure and the list. A test with several threads geocoding at once and one injected failure would cover the atomic step in recordRequest(), although the guarantee itself comes from both statements sharing one lock.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/GlobalQueue.h"
@@ -26,10 +27,42 @@
   bool withResults = false;
 };
 
-struct DriverState {
-  std::mutex mutex;
-  std::optional<Failure> nextFailure;
-  std::vector<Geocoder::Request> requests;
+// The recorded requests and the pending failure. Every member function takes the lock itself and
+// holds it until it returns, so code outside the class cannot reach the data unguarded.
+class DriverState {
+ public:
+  // Records the request and takes the pending failure under one lock, so each injected failure
+  // goes to exactly one request.
+  std::optional<Failure> recordRequest(Geocoder::Request request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    return std::exchange(nextFailure_, std::nullopt);
+  }
+
+  // Replaces any failure that no request has consumed yet.
+  void setNextFailure(Failure failure) {
+    std::lock_guard lock(mutex_);
+    nextFailure_ = std::move(failure);
+  }
+
+  // Returns a copy taken under the lock, so callers can read it while new requests keep arriving.
+  std::vector<Geocoder::Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Clears both the pending failure and the recorded requests, so the next test starts from the
+  // same state as a fresh process.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    nextFailure_.reset();
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two members below
+  std::optional<Failure> nextFailure_;
+  std::vector<Geocoder::Request> requests_;
 };
 
 // A function-local static, created on first use and shared by every Geocoder.
@@ -105,16 +138,8 @@
 
 void Geocoder::geocode(std::string address, std::optional<CircularRegion> region,
                        GeocodeCompletion completion) {
-  std::optional<Failure> failure;
-  {
-    auto& state = driver();
-    std::lock_guard lock(state.mutex);
-    // The request is recorded and the pending failure taken under one lock, so each injected
-    // failure goes to exactly one request.
-    state.requests.push_back({address, region});
-    failure = std::move(state.nextFailure);
-    state.nextFailure.reset();
-  }
+  // Empty unless failNextRequest() left a failure for this request.
+  std::optional<Failure> failure = driver().recordRequest({address, region});
   // Read here, on the calling thread, and carried into the task.
   std::string language = Locale::firstPreferredLanguage();
   GlobalQueue::defaultPriority().async([address = std::move(address), region, language,
@@ -152,26 +177,15 @@
 }
 
 void Geocoder::failNextRequest(std::string description, bool withResults) {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
-  // Replaces any failure that no request has consumed yet.
-  state.nextFailure = Failure{std::move(description), withResults};
+  driver().setNextFailure(Failure{std::move(description), withResults});
 }
 
 std::vector<Geocoder::Request> Geocoder::requests() {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
-  // Returns a copy taken under the lock, so callers can read it while new requests keep arriving.
-  return state.requests;
+  return driver().requests();
 }
 
 void Geocoder::resetForTesting() {
-  auto& state = driver();
-  std::lock_guard lock(state.mutex);
-  // Clears both the pending failure and the recorded requests, so the next test starts from the
-  // same state as a fresh process.
-  state.nextFailure.reset();
-  state.requests.clear();
+  driver().reset();
 }
 
 }  // namespace platform
